The view-by list narrows its counts to the records that the checked statuses keep, but the database tests say too little about this. On the five-record collection, the expected rows under a status clause are those of the Country list. Year of Issue and Keywords are grouped differently, so a wrong count there could go unnoticed. Please cover Series, Year of Issue, Keywords and Color under status clauses, including a record that has two of the checked statuses. Also cover a ticked series that survives a status change, and keyword counts under a status that arrive later.

The list can be restricted by the clause that BuildStatusClause produces, and its counts then have to follow the records that remain. Around the place where the status cases end, the last check uses StatusUndefinedId and expects only the two added rows. In the test of later counts, the status case is Wish, and it expects one Austrian record. Both speak about countries. I want the same certainty for the fields that are grouped in another way.

The need comes from how differently the fields are counted. A country or a year is an integer on the record, a series or a color is a text on the record, and keywords live in a link table. CollectionQueryBuilder.h also says that a clause made of statuses alone may be answered from the status links instead of the records. That makes a plausible mistake easy to name: counting links where records are meant. A test in which each record has one status cannot tell the two apart.

So the new test first links R1 to Trade, in addition to the Have that the fixture gives it. Take Year of Issue under Have and Trade. The matching records are R1 from 1990, and R3 and R5 from 1991. The right rows are 1990 with 1 and 1991 with 2. A statement that counted status links would give 1990 a count of 2, because R1 now has two of them. Nothing in the present lines would notice that for years, whereas the new case fails on it.

Keywords need the same thought twice, because R5 has both keywords. Under Have and Trade, Birds holds R1 and R5, and Ships holds R3 and R5, so both counts are 2. R5 must appear under each keyword, but R1 must appear once under Birds despite its two statuses. Under Wish together with the undefined status, the records are R2 and R4. R4 has no keyword and no year, so Birds has 1, Ships is absent, and the year list has 1990 alone.

The two text fields bring in spelling. Color under Have and Trade keeps Red of R1, RED of R3 and Blue of R5, which makes Blue 1 and Red 2. The test must not depend on which spelling is shown. GroupsEachFieldWithItsCounts already handles this with a loop inside its own body, and ChecksAreKeptAcrossARebuild does it by overwriting the fifth row with "Birds". A third variant would be one too many, so I move the loop into the fixture class as WithOneSpelling and let all three tests call it.

Moving the loop weakens nothing. It has the same condition as before: only value rows whose ID and name agree without regard to case are touched, so keyword and country rows keep their numeric IDs. For ChecksAreKeptAcrossARebuild the check becomes a little stricter. The present line writes "Birds" into Actual[4] whatever that row holds, so a wrong series there would pass. With the helper, only a row that really reads "birds" in some case is given that spelling.

I considered pinning the spelling itself, since the description of BuildTextGroupCountsSql names a rule for it. I leave that out, because I would have to check first that this list really uses that statement in a small collection. The purpose here is counts, and the text columns are probably exercised more broadly by tests of their own. Two text cases beside the year and keyword cases are enough to keep the table readable.

A status change must also leave a valid tick alone. In ChecksAreKeptAcrossARebuild the series that reads "all" is still ticked after "(undefined)" is unticked. R5 holds that series and has Trade, so a rebuild with ALocate under Trade must return true and show that row checked, with the "(all)" row unchecked. I put this before the point where the series is renamed to Boats. That later check still starts with the same tick, so it still expects false from the rebuild.

The path that fetches counts later deserves one case too. After the Country list under Wish has arrived, I switch to vbKeywords with the same clause. TViewByList promises that another field shows only its two added rows until the counts come, so the test expects CountsPending and an otherwise empty list. After the arrival it expects Birds with 1, which is R2. No tick is to be restored, so the arrival reports true. The two requests that follow set their own fields and change the data first, so they do not depend on what the keyword case leaves behind.

The expectations follow from the fixture's five records and the documented contract of TViewByList, so I expect them to hold with the program as it stands. The names in the table of cases go into each failure message. If a count ever goes wrong, the message tells which field and which statuses were involved.

@@ -189,6 +189,16 @@
         + AValues;
     }
 
+    // The engine picks which spelling of a case-variant group it shows; here it is always one.
+    static QVector<TRow> WithOneSpelling(QVector<TRow> ARows)
+    {
+        for (TRow& Row : ARows)
+            if (Row.Sort == ViewBySortValue && Row.Id.compare(Row.Name, Qt::CaseInsensitive) == 0)
+                Row.Id = Row.Name
+                    = Row.Name.toLower() == "birds" ? "Birds" : (Row.Name.toLower() == "red" ? "Red" : Row.Name);
+        return ARows;
+    }
+
     TViewByList FList { &FVelora.DM() };
 };
 
@@ -214,13 +224,7 @@
     for (const auto& Case : Cases) {
         FList.SetViewByIndex(Case.Index);
         EXPECT_TRUE(FList.SetDataSetFilteredBy(false, QString()));
-        QVector<TRow> Actual = Rows();
-        // The engine picks which spelling of a case-variant group it shows.
-        for (TRow& Row : Actual)
-            if (Row.Sort == ViewBySortValue && Row.Id.compare(Row.Name, Qt::CaseInsensitive) == 0)
-                Row.Id = Row.Name
-                    = Row.Name.toLower() == "birds" ? "Birds" : (Row.Name.toLower() == "red" ? "Red" : Row.Name);
-        EXPECT_EQ(Actual, WithAddedRows(Case.Values)) << Case.Case;
+        EXPECT_EQ(WithOneSpelling(Rows()), WithAddedRows(Case.Values)) << Case.Case;
         EXPECT_EQ(FList.tabFilteredBy->RecNo(), 1) << Case.Case;
     }
 }
@@ -320,6 +324,35 @@
     EXPECT_EQ(Rows(), WithAddedRows({}));
 }
 
+// The fields that are not grouped as the country is: each record the statuses keep counts
+// once, however many of the checked statuses it has.
+TEST_F(ViewByListDatabase, StatusClauseNarrowsTextYearAndKeywordCounts)
+{
+    Link(QStringLiteral("STM_COL_STA_LINK"), QStringLiteral("STA_ID"), { { R1, Trade } });
+    const QString Birds = QString::number(K1);
+    const QString Ships = QString::number(K2);
+    const struct
+    {
+        const char* Case;
+        int Index;
+        QList<int> Statuses;
+        QVector<TRow> Values; // in NAME order
+    } Cases[] = {
+        { "Series, Have and Trade", 1, { Have, Trade },
+            { { "", 1, "", 1, 0 }, { "all", 1, "all", 1, 0 }, { "Birds", 1, "Birds", 1, 0 } } },
+        { "Year, Have and Trade", 2, { Have, Trade }, { { "1990", 1, "1990", 1, 0 }, { "1991", 1, "1991", 2, 0 } } },
+        { "Year, Wish and undefined", 2, { Wish, StatusUndefinedId }, { { "1990", 1, "1990", 1, 0 } } },
+        { "Keywords, Have and Trade", 3, { Have, Trade }, { { Birds, 1, "Birds", 2, 0 }, { Ships, 1, "Ships", 2, 0 } } },
+        { "Keywords, Wish and undefined", 3, { Wish, StatusUndefinedId }, { { Birds, 1, "Birds", 1, 0 } } },
+        { "Color, Have and Trade", 8, { Have, Trade }, { { "Blue", 1, "Blue", 1, 0 }, { "Red", 1, "Red", 2, 0 } } },
+    };
+    for (const auto& Case : Cases) {
+        FList.SetViewByIndex(Case.Index);
+        EXPECT_TRUE(FList.SetDataSetFilteredBy(false, BuildStatusClause(Case.Statuses))) << Case.Case;
+        EXPECT_EQ(WithOneSpelling(Rows()), WithAddedRows(Case.Values)) << Case.Case;
+    }
+}
+
 TEST_F(ViewByListDatabase, AFailedCountryCountDoesNotStopTheList)
 {
     FList.SetViewByIndex(0);
@@ -348,15 +381,19 @@
         = WithAddedRows({ { "", 1, "", 1, 0 }, { "all", 1, "all", 1, 1 }, { "Birds", 1, "Birds", 2, 0 } });
     Expected[0].Checked = 0;
     Expected[1].Checked = 1;
-    QVector<TRow> Actual = Rows();
-    Actual[4].Id = Actual[4].Name = "Birds";
-    EXPECT_EQ(Actual, Expected);
+    EXPECT_EQ(WithOneSpelling(Rows()), Expected);
     EXPECT_EQ(FList.tabFilteredBy->FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("undefined"))
         << "the current row stays";
 
     // Unchecking undefined leaves the value.
     FList.SetChecked(QStringLiteral("undefined"), ViewBySortUndefined, false);
     EXPECT_TRUE(FList.SetViewByChecks());
+
+    // A status that keeps a record of the checked series keeps the check.
+    EXPECT_TRUE(FList.SetDataSetFilteredBy(true, BuildStatusClause({ Trade })));
+    QVector<TRow> UnderTrade = WithAddedRows({ { "all", 1, "all", 1, 1 } });
+    UnderTrade[0].Checked = 0;
+    EXPECT_EQ(Rows(), UnderTrade);
 
     // The checked series disappears: the list falls back to "all".
     Connection()->Execute(QStringLiteral("UPDATE STM_COLLECTION SET SERIES = 'Boats' WHERE SERIES = 'all'"));
@@ -439,6 +476,14 @@
     EXPECT_FALSE(arrive(Arrived));
     EXPECT_FALSE(FList.SelectionActive());
     EXPECT_EQ(Rows(), WithAddedRows({ { QString::number(Austria), 1, "Austria", 1, 0 } }));
+
+    // The keywords under the same status come later too.
+    FList.SetViewByIndex(vbKeywords);
+    EXPECT_TRUE(FList.SetDataSetFilteredByLater(false, BuildStatusClause({ Wish })));
+    EXPECT_TRUE(FList.CountsPending());
+    EXPECT_EQ(Rows(), WithAddedRows({}));
+    EXPECT_TRUE(arrive(Arrived));
+    EXPECT_EQ(Rows(), WithAddedRows({ { QString::number(K1), 1, "Birds", 1, 0 } }));
 
     // Two requests in a row: only the newer one arrives.
     Connection()->Execute(QStringLiteral("UPDATE STM_COLLECTION SET COLOR = COLOR"));
